When the video mode leaves mono text, the cursor keeps the scan lines it had there, normally 12 and 13, although the colour text cursor is defined on lines 6 and 7. The cursor should carry over instead: an underline stays an underline, a block stays a block, and a hidden cursor stays hidden. Entering mono text should still select lines 12 and 13.

SetMode handles the cursor in one direction. When the new mode is kModeMonoText it stores 12 and 13, the underline of a 14-line character cell. For any other mode it only stores the mode number, so the shape from mono text remains. A new TextVideo starts in colour text with lines 6 and 7, the last two lines of an 8-line cell. After SetMode(kModeMonoText) and then SetMode(kModeColourText), CursorStartLine and CursorEndLine still return 12 and 13, which lie below the last line of that cell.

The simplest remedy is to store 6 and 7 whenever colour text is set, but that loses too much. The graphics code uses SetMode to return to the text mode it came from, so a colour program that hid its cursor before opening graphics would get a visible cursor back. I therefore act only when the mode being left is mono text, and I convert the shape instead of replacing it. This requires comparing mode_ with kModeMonoText before the new mode overwrites it, so the assignment to mode_ moves to the end of SetMode.

The conversion scales a line number by 8/14 with integer division. Line 12 gives 96 / 14 = 6 and line 13 gives 104 / 14 = 7, so the mono underline becomes exactly the colour one. A full block of 0 to 13 becomes 0 to 7, and a lower half block of 7 to 13 becomes 4 to 7. The cursor setters accept any value, so I limit the line to 13 before scaling. Only the low five bits are a line number. Bit 5 of the start line hides the cursor, so the higher bits must pass through unscaled: a start of 0x20 stays 0x20, and 0x2C becomes 0x26.

I apply the conversion on leaving mono text for any other mode, not just for colour text. Otherwise, going from mono text through a graphics mode to colour text would still end with 12 and 13, because by then mode_ no longer says that the shape came from mono text. A caller that reads the cursor lines in a graphics mode entered from mono text will therefore see the scaled values. Returning to mono text from there selects 12 and 13, as it does today. Setting mono text while already in it also still selects those lines, and switches between the remaining modes leave the shape alone.

A unit test should pin down the default underline going from mono to colour text, both directly and through kModeVga, with 6 and 7 expected each time. It should also check the 0 to 13 block, and that a cursor hidden with SetCursorShape(0x20, 0) in mono text stays hidden in colour text. One more case should set an unusual shape in colour text, go to a graphics mode and back, and expect that shape unchanged. The match between the two default underlines can be checked at compile time, next to the conversion.

@@ -10,6 +10,26 @@
 
 namespace marshwick::platform {
 
+namespace {
+
+// Cursor lines count from the top of the character cell, which is taller in mono text.
+constexpr int kColourCellLines = 8;
+constexpr int kMonoCellLines = 14;
+// The bits of a cursor line value that hold the line; bit 5 of the start line hides the cursor.
+constexpr int kCursorLineMask = 0x1F;
+
+// Scales a cursor line of the mono cell to the colour cell and keeps the bits above the line. A
+// line below the mono cell counts as its last line.
+constexpr int ColourCursorLine(int monoLine) {
+  const int line = std::min(monoLine & kCursorLineMask, kMonoCellLines - 1);
+  return (monoLine & ~kCursorLineMask) | (line * kColourCellLines / kMonoCellLines);
+}
+
+// The mono underline becomes the colour underline.
+static_assert(ColourCursorLine(12) == 6 && ColourCursorLine(13) == 7);
+
+}  // namespace
+
 TextVideo::TextVideo() {
   for (int i = 0; i < kTextBytes; i += 2) {
     memory_[i] = ' ';
@@ -18,11 +38,16 @@
 }
 
 void TextVideo::SetMode(int mode) {
-  mode_ = mode;
   if (mode == kModeMonoText) {
     cursorStart_ = 12;
     cursorEnd_ = 13;
+  } else if (mode_ == kModeMonoText) {
+    // Done on leaving mono text for a graphics mode too, so that colour text set after that also
+    // gets lines of its own cell.
+    cursorStart_ = ColourCursorLine(cursorStart_);
+    cursorEnd_ = ColourCursorLine(cursorEnd_);
   }
+  mode_ = mode;
 }
 
 void TextVideo::SetCursorPosition(int row, int column) {
